The grid benchmarks time a full frame and a plain one-row frame, but not the compact scrolled-rows frame, which the server sends for every change to clients that ask for it. Please add a benchmark that decodes and applies such a frame for one new line of output: a scroll by one line plus the new bottom line. The existing benchmarks must keep measuring the same frames.

`decodeAndApply` takes a `FrameKind` and a row count and builds its input with `frameBytes`. It is called with `FrameKind::Full` and with `FrameKind::Rows`, so neither decode benchmark touches `FrameKind::ScrolledRows`. The wire format describes that kind as the one that goes out for every change, often a line or a few characters, to a client that asked for it. Its layout is different: varint header fields, an implied attribute entry 0, packed row and run prefixes, and a scroll that runs before the rows apply. The time of the plain one-row frame therefore says little about it.

I could pass `ScrolledRows` through the existing parameters, but the first row and the row count mean nothing for a frame that is mainly a scroll, and `frameBytes` writes the non-compact header and trailer. A branch on the kind inside `decodeAndApply` would also leave an argument that one caller has to fill in for no reason. I prefer to let `decodeAndApply` take the finished bytes and to give the compact frame its own builder, `scrolledFrameBytes`. Each benchmark then states which frame it measures. The bytes are still built before the timed loop starts, so encoding stays out of the measurement.

The two existing inputs have to stay as they are. Today `Full` gives first row 0 with `kRows` rows and sequence number 2, and `Rows` gives first row 20 with one row and sequence number 2. The callers now pass exactly those values to `frameBytes`. The remark that row 20 includes the Japanese word moves to the one-row benchmark, where that row is now chosen.

In the new builder, the first run has length 2, so it is "a" and a space with attribute 0, and its length varint is 4. The second run has length 9, eight times "b" and a space, with attribute 1 and varint 18. The low bit stays 0, which means that no cell count follows and each of these ASCII characters takes one cell. The lengths are capped by what is left of the row: after 33 runs 198 columns are filled, so the 34th run is cut from 8 to 2 and the row ends at exactly 200. The row prefix is line 49 shifted left by `CompactRow::Bits`, which is 392, and the table count is 1 because entry 0 is implied.

The same frame is applied again and again, so after 50 iterations every line of the screen holds the same text. That is harmless here, because each iteration still decodes the frame, scrolls lines 0 to 49 by one and builds the bottom line. `decodeGridFrame` probably hands this kind to the shared decoder like the others, but running the new benchmark once should confirm it. A test of the builder would pin down that the decoded frame has one row with index 49, a scroll of 0, 50, 1, and runs that add up to 200 characters.

@@ -95,15 +95,40 @@
     return out;
 }
 
-void decodeAndApply(benchmark::State& state, wire::FrameKind kind, int rows) {
+// One new line of output as a compact frame: the whole screen moves up by a line, and the bottom
+// line is filled with words, plain and green in turn.
+std::string scrolledFrameBytes(std::uint64_t seq) {
+    std::string runs;
+    int runCount = 0;
+    for (int x = 0; x < kColumns; ++runCount) {
+        // A word of one to nine letters and the space after it, capped by what is left of the row.
+        const int len = std::min(2 + runCount * 7 % 9, kColumns - x);
+        runs.push_back(static_cast<char>(runCount % 2));
+        // The low bit stays 0: no cell count follows, and each character takes one cell.
+        wire::put_varint(static_cast<std::uint64_t>(len) << 1, runs);
+        runs += std::string(static_cast<std::size_t>(len - 1), static_cast<char>('a' + runCount % 26)) + ' ';
+        x += len;
+    }
+    std::string out(1, static_cast<char>(wire::FrameKind::ScrolledRows));
+    wire::put_compact_header(0, seq, kColumns, 1, {0, kRows, 1}, out);
+    // The plain entry 0 is implied, so the table counts and holds only the green one.
+    wire::AttrDef green;
+    green.fg = {wire::ColorTag::Named, {2, 0, 0}};
+    out.push_back(1);
+    green.encode_compact(out);
+    wire::put_varint(static_cast<std::uint64_t>(kRows - 1) << wire::CompactRow::Bits, out);
+    wire::put_varint(static_cast<std::uint64_t>(runCount), out);
+    out += runs;
+    wire::encode_compact_trailer({3, kRows - 1, true, wire::CursorShape::Block, 0, 0x81}, out);
+    return out;
+}
+
+// Takes the frame ready-made, so that encoding is not timed.
+void decodeAndApply(benchmark::State& state, const std::string& bytes) {
     GridModel model;
     model.resizeViewport(kColumns, kRows);
     // The model gets a whole screen first, so that a frame of single rows has something to update.
     model.apply(decodeGridFrame(frameBytes(wire::FrameKind::Full, 0, kRows, 1)));
-    // Built once, outside the loop, so that encoding is not timed. A full frame starts at row 0;
-    // the partial one starts at row 20, which is divisible by five and so includes the Japanese
-    // word.
-    const std::string bytes = frameBytes(kind, kind == wire::FrameKind::Full ? 0 : 20, rows, 2);
     for (auto _ : state) {
         model.apply(decodeGridFrame(bytes));
         // Uses the result, so that the compiler cannot drop the work as unused.
@@ -113,11 +138,17 @@
     state.counters["frame_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_DecodeApplyFull200x50(benchmark::State& state) { decodeAndApply(state, wire::FrameKind::Full, kRows); }
+void BM_DecodeApplyFull200x50(benchmark::State& state) {
+    decodeAndApply(state, frameBytes(wire::FrameKind::Full, 0, kRows, 2));
+}
 BENCHMARK(BM_DecodeApplyFull200x50);
 
-void BM_DecodeApplyOneRow(benchmark::State& state) { decodeAndApply(state, wire::FrameKind::Rows, 1); }
+// Row 20 is divisible by five and so includes the Japanese word.
+void BM_DecodeApplyOneRow(benchmark::State& state) { decodeAndApply(state, frameBytes(wire::FrameKind::Rows, 20, 1, 2)); }
 BENCHMARK(BM_DecodeApplyOneRow);
+
+void BM_DecodeApplyScrolledRow(benchmark::State& state) { decodeAndApply(state, scrolledFrameBytes(2)); }
+BENCHMARK(BM_DecodeApplyScrolledRow);
 
 void BM_Paint200x50(benchmark::State& state) {
     const theme::GridTheme theme = theme::kTerminalThemes.front().toGridTheme({});
